Picking in the showcase reports coordinates that lie past the surface under the pixel. The position in the text is whichever ray sample first falls inside something, so it can be almost a quarter of a world unit too deep, although the text prints tenths. The reported point should lie where the ray enters the named object, the river or the ground, to well within the printed precision. The name reported for a pixel must stay as it is today, including for an object standing in the river, and so must "nothing". A hit at the near distance keeps its position.

The loop in pick advances t by Step, which is 0.25, from the near distance and tests one point per step. As soon as a labelled drawable, the river or the ground holds that point, it passes the same p to at. That p is a sample inside the thing that was hit, not the place where the ray entered it. The entry lies somewhere between the previous sample, which was clear, and this one, so the reported position is too deep along the ray by anything up to 0.25.

This matters because the text carries coordinates, and pick's declared purpose includes saying where the ray meets the ground and river surfaces. An example text in the header, "jeep at (3.1, 2.0, 12.4)", prints tenths. With an error of up to a quarter of a unit, the first decimal mostly reflects where the samples happen to fall. The name is right as far as the sampling goes; only the position needs work.

The obvious cure is a smaller Step, but that is the wrong trade. Every sample calls collectDrawables on the whole root and may query the river and the terrain, and at 0.25 a ray that hits nothing already takes roughly 480 samples to get out to Reach. Getting to a hundredth of a unit that way would multiply the work by 25 for every pick. It would also let the loop find thin things that it steps over now, which changes the names and not just the positions.

An exact intersection is no better. The code asks only whether a volume holds a point, and how far a point is from the river or the terrain. I could perhaps interpolate the signed distances for water and ground, but drawables offer only a yes or no here, so I would need a second method for them. Bisection needs nothing beyond the yes or no test, so one method serves all three kinds of hit.

So I keep the coarse walk and narrow the gap only after it finds something. The walk remembers the last clear distance. On a hit, I halve the interval between clear and the hit distance until it is no wider than Precision, which I set to 0.01. A gap of 0.25 takes five halvings to reach about 0.0078, so a pick costs five extra probes at most. I return the upper end of the interval, because that end is always a tested point inside the named thing. To probe at arbitrary distances, the point computation and the three tests move out of the loop body into two local lambdas, pointAt and nameAt. Local lambdas suit this because the class declaration stays untouched and they can still call labelOf and read the ray values.

The delicate part is what counts as a hit during the halving. If any non-empty name counted, an object in the river could lose its priority. Suppose the water surface is at distance 20.02 and the jeep begins at 20.2, with samples at 20.0 and 20.25. The sample at 20.25 is inside both, and the present order of tests answers jeep. The first midpoint, 20.125, is in the water but not in the jeep, so adopting its name would turn the answer into river. I therefore accept a midpoint only when its name equals the one the walk found. The midpoint 20.125 then counts as clear, and the search ends at 20.203125, just inside the jeep.

The same rule has a consequence that I accept: if a midpoint happens to land in a thin object that the walk stepped over, that object is not reported. The comment on Step already warns that such things can be missed, and keeping the names as they are is the safer contract for this change.

For a plain case, take an eye at the origin looking along -z, a near distance of 0.5 and a crate whose volume starts at distance 10.27 on the ray. The sample at 10.25 is clear and the one at 10.5 is inside, so today the z coordinate prints as -10.5. With the halving, the midpoints 10.375, 10.3125 and 10.28125 are inside, 10.265625 is clear and 10.2734375 is inside. The interval is then narrow enough, and z prints as -10.3, which is the entry rounded to a tenth.

The first sample has no clear sample before it. I start clear at the near distance, so when the very first probe hits, the interval is empty, the halving does not run and the near point is reported as now. A ray that never hits still ends in "nothing", because the walk visits the same distances under the same Reach bound. The showcase's main calls picker.pick(x, y) and keeps the returned string, so it compiles unchanged and sees only coordinates that move towards the eye.

A test should place a labelled object whose volume starts between two samples and check that the printed position matches that start to a tenth. A second should put an object just below the river surface, within one step of it, and check that the object's name survives. A third should start the ray inside a labelled volume and expect the near point. For a drawable, the surface is that of the volume the filter tests, which is probably coarser than the drawn mesh, so expected values should come from the volume. Any existing check that compares exact picked coordinates for a sampled hit would have to be looked at, though I know of none.

@@ -2,8 +2,9 @@
  * Answers what lies under a window pixel by stepping along the camera ray through it. pick builds
  * the ray from the lens's field of view and the eye's local transformation, then samples it every
  * Step units from the near distance out to Reach. At each sample it tests labelled drawables
- * first, then the river, then the ground, and formats the first hit with at. labelOf climbs from a
- * hit node through its parents, so a part reports under its labelled object.
+ * first, then the river, then the ground. The first hit is narrowed to within Precision of where
+ * the ray enters it and formatted with at. labelOf climbs from a hit node through its parents, so
+ * a part reports under its labelled object.
  */
 #include "Picking.h"
 
@@ -21,6 +22,9 @@
 const float Step = 0.25f;
 // Samples stop before this distance from the eye, so anything farther reads as "nothing".
 const float Reach = 120.0f;
+// A hit is narrowed between two samples until the gap is no wider than this, well below the
+// tenths that are printed.
+const float Precision = 0.01f;
 
 }  // namespace
 
@@ -67,23 +71,51 @@
 
     BoundingFilter filter;
     filter.setTestDrawableVolumes(true);
-    for (float t = float(mLens.getNearDistance()); t < Reach; t += Step) {
-        Point p(eye(0, 3) + direction[0] / length * t, eye(1, 3) + direction[1] / length * t,
-                eye(2, 3) + direction[2] / length * t);
+    // The ray's point at a distance from the eye.
+    auto pointAt = [&](float distance) {
+        return Point(eye(0, 3) + direction[0] / length * distance,
+                     eye(1, 3) + direction[1] / length * distance,
+                     eye(2, 3) + direction[2] / length * distance);
+    };
+    // The name of what holds that point, or an empty string where the ray is in the clear.
+    auto nameAt = [&](float distance) -> std::string {
+        Point p = pointAt(distance);
         filter.setPoint(p);
         // Drawables are tried before water and ground, so an object standing in the river wins at
-        // the same step.
+        // the same distance.
         for (Drawable* drawable : collectDrawables(mRoot, filter)) {
             std::string name = labelOf(dynamic_cast<Node*>(drawable));
             if (!name.empty())
-                return at(name, p);
+                return name;
         }
         if (mValley.getRiver().getDistance(p) < 0.0f)
-            return at("river", p);
+            return "river";
         // The in-terrain check keeps points off the terrain's extent from being asked for a
         // distance.
         if (mValley.getTerrain().getPointHandle(p).inTerrain() && mValley.getTerrain().getDistance(p) < 0.0f)
-            return at("ground", p);
+            return "ground";
+        return std::string();
+    };
+
+    float clear = float(mLens.getNearDistance());
+    for (float t = clear; t < Reach; t += Step) {
+        std::string name = nameAt(t);
+        if (name.empty()) {
+            clear = t;
+            continue;
+        }
+        // The ray enters between the last clear sample and this one. Only the same name counts as
+        // a hit while the gap is halved, so an object standing in the river keeps its name and is
+        // placed at its own surface. A hit at the first sample has no gap and stays there.
+        float hit = t;
+        while (hit - clear > Precision) {
+            float middle = 0.5f * (clear + hit);
+            if (nameAt(middle) == name)
+                hit = middle;
+            else
+                clear = middle;
+        }
+        return at(name, pointAt(hit));
     }
     return "nothing";
 }
